The autostart tests depend on the environment but cover little of it, and they do not clean up after themselves. XDG_CONFIG_HOME stays pointed at a test's own folder once the test is over, and a failed assertion in the replacement cases leaves PATH altered for whatever runs next. Give every variable a test changes its earlier state back, even when the test fails. Also cover the entry's place under HOME when XDG_CONFIG_HOME is unset, and how the order of folders on PATH decides which copy of the program a plain `Exec=tolvane` stands for.

The autostart entry depends on the process environment in two ways. XDG_CONFIG_HOME decides where the entry lies, and PATH decides which file a bare program name in an Exec line stands for. The tests change both variables, so they need to handle them with care, and they should also check what happens when the values differ.

Today the fixture's SetUp calls `::setenv("XDG_CONFIG_HOME", ...)` directly, and nothing near it remembers the earlier value. When a test is over, the variable still points to that test's `config` folder. The next Autostart test overwrites it, but any other test in the same process would inherit a path into a folder that has nothing to do with it.

PATH is treated better, but only on the good path. The replacement test copies the old value into `path`, puts `folder / "bin"` in front, and sets the old value again in its last statement. The loop just before that statement contains `ASSERT_TRUE(login::login_register(program.string()).ok())`, and a failing ASSERT returns from the test body at once, so the restoring call is skipped.

For example, suppose PATH is `/usr/bin:/bin` and that assertion fails. Under the present lines PATH stays `<folder>/bin:/usr/bin:/bin`, and every later lookup of `tolvane` in that process finds this test's link first. One real failure can therefore colour the results of later tests. With the restore moved out of the body, PATH is `/usr/bin:/bin` again before the next test starts.

The natural place for the restore is the fixture's TearDown, because GoogleTest runs it after a fatal assertion in the body as well. A small guard object in each test would also work, but SetUp changes a variable too, and its guard would have to live in the fixture anyway. One mechanism in the fixture serves SetUp and the tests alike.

I want a single function, `change_variable`, that records the present value and then sets the new one. The record is a map from name to `std::optional<std::string>`. The optional matters because an unset variable is not the same as an empty one: a machine without XDG_CONFIG_HOME must end up without it again, not with an empty string. The same optional lets a test ask for a variable to be unset, which the HOME case needs.

A test may change the same variable several times, and the PATH cases do exactly that. `std::map::emplace` leaves an existing key alone, so the first recorded value, the one from before the test, is the one that survives. The pointer from `getenv` is copied into a string before `setenv` runs, because a later change to the environment may invalidate it.

With that in place, the fallback can be tested. The header of the login module promises `$XDG_CONFIG_HOME (or ~/.config)`, while SetUp always provides XDG_CONFIG_HOME, so the second half of that promise needs a test that takes the variable away. I point HOME at a folder inside the fresh one, unset XDG_CONFIG_HOME, and expect `<folder>/home/.config/autostart/tolvane.desktop`. The implementation probably reads HOME for this, as is usual for `~`.

That test needs one precaution. If the fallback ever resolved to something other than HOME, registering would write into the real configuration of whoever runs the tests. The path is therefore checked with ASSERT_EQ before anything is written or removed there, so a wrong answer ends the test while it is still harmless.

The case is stronger if an entry already exists in the configured folder. The test first registers normally and then switches the environment. The status must be `notRegistered`, because the entry under `config` does not count for the HOME location. Registering there must give the same text, unregistering must remove only that file, and once XDG_CONFIG_HOME is back the first entry must still read as `enabled`.

For PATH, the replacement test only puts a link to this program in front of the existing value. That shows that a bare name can count as ours, but not that it stops counting when another copy comes first. I write one entry with `Exec=tolvane --login`, leave it untouched, and vary PATH around it. With `<folder>/my copy:<folder>/other copy` the status for our program is `enabled` and for the other copy `notFound`. With the two folders swapped, the answers swap too.

Two more kinds of PATH complete the table: each folder alone, and a folder that holds no `tolvane` at all. In the last case neither copy is what the entry starts, so both answers are `notFound`. Asking about both copies each time matters, because a status that compared only file names would answer `enabled` for both and fail at once. The `status` helper always asks about `program`, so it gains an overload that takes the executable, and the form without arguments keeps its meaning by calling it.

The PATH test ends with the contrast. An entry written by `login_register` should name the program by its path and not by a bare name, so it must stay `enabled` when PATH leads only to the other copy, and it must be `notFound` for that copy. This pins down why a registered login start does not depend on the session's PATH.

None of this touches production code, and the replacement test keeps its table and its checks. It only sets PATH through the fixture and no longer restores it by hand. The comment in SetUp needs a small correction, since each test now only starts with XDG_CONFIG_HOME in its own folder, and the description at the top of the file should mention HOME, PATH and the restored environment.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart entry inside a fresh folder set as XDG_CONFIG_HOME, with a small shell
  * script as the program. The cases cover an entry's whole life, how other files at the entry's
- * name are judged and replaced, the system's error wording, and a path an entry cannot run.
+ * name are judged and replaced, how HOME and PATH decide where the entry lies and what it starts,
+ * the system's error wording, and a path an entry cannot run. The environment is put back after
+ * each test.
  */
 #include "autostart.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace host;
 namespace fs = std::filesystem;
@@ -21,14 +26,33 @@
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test points XDG_CONFIG_HOME into its own folder, so autostart_entry resolves there
-        // and the user's own config is never touched.
+        // Each test starts with XDG_CONFIG_HOME in its own folder, so autostart_entry resolves
+        // there and the user's own config is never touched.
         folder = testing_support::fresh_folder("autostart");
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        change_variable("XDG_CONFIG_HOME", (folder / "config").string());
         // The space in "my copy" makes the written Exec line need quotes, which the expected file
         // text checks.
         program = make_program(folder / "my copy" / "tolvane");
         entry = folder / "config/autostart/tolvane.desktop";
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its environment on to the next.
+    void TearDown() override {
+        for (const auto& [name, value] : before) apply(name, value);
+    }
+
+    // Sets a variable until the test ends; no value unsets it.
+    void change_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        // emplace keeps the first record, so a variable changed twice still gets back the value
+        // from before the test.
+        before.emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        apply(name, value);
+    }
+
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
     }
 
     static fs::path make_program(const fs::path& path) {
@@ -45,8 +69,10 @@
         std::ofstream(entry, std::ios::trunc) << text;
     }
 
-    std::string status() {
-        auto answer = login::login_status(program.string());
+    std::string status() { return status(program); }
+
+    std::string status(const fs::path& executable) {
+        auto answer = login::login_status(executable.string());
         EXPECT_TRUE(answer.ok()) << answer.error();
         // A failed status is reported by EXPECT_TRUE and then read as "", which matches no
         // expected status.
@@ -54,6 +80,8 @@
     }
 
     fs::path folder, program, entry;
+    // The changed variables as they were before the test; no value means unset.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 }  // namespace
@@ -86,8 +114,7 @@
     // The link on PATH lets an Exec line name the program as plain "tolvane", which must count as
     // the same file.
     fs::create_symlink(program, folder / "bin/tolvane");
-    std::string path = std::getenv("PATH");
-    ::setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
+    change_variable("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
     const std::string quoted = "\"" + program.string() + "\"";
     const std::string head = "[Desktop Entry]\nType=Application\nName=tolvane\n";
     struct Case {
@@ -121,7 +148,65 @@
         ASSERT_TRUE(login::login_register(program.string()).ok());
         EXPECT_EQ(status(), "enabled");
     }
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryLiesUnderHome) {
+    ASSERT_TRUE(login::login_register(program.string()).ok());
+    const fs::path configured = entry;
+    const std::string text = testing_support::read_file(configured);
+
+    fs::create_directories(folder / "home");
+    change_variable("HOME", (folder / "home").string());
+    change_variable("XDG_CONFIG_HOME", std::nullopt);
+    entry = folder / "home/.config/autostart/tolvane.desktop";
+    // Checked before anything is written: a wrong path here could lie in the user's own config.
+    ASSERT_EQ(login::autostart_entry(), entry.string());
+
+    // The entry in the other folder does not count here, and is left alone.
+    EXPECT_EQ(status(), "notRegistered");
+    ASSERT_TRUE(login::login_register(program.string()).ok());
+    EXPECT_EQ(testing_support::read_file(entry), text);
+    EXPECT_EQ(status(), "enabled");
+    ASSERT_TRUE(login::login_unregister().ok());
+    EXPECT_FALSE(fs::exists(entry));
+
+    change_variable("XDG_CONFIG_HOME", (folder / "config").string());
+    EXPECT_EQ(login::autostart_entry(), configured.string());
+    EXPECT_EQ(status(), "enabled");
+}
+
+TEST_F(Autostart, APlainNameStandsForTheFirstCopyOnPath) {
+    const auto other = make_program(folder / "other copy" / "tolvane");
+    fs::create_directories(folder / "empty");
+    const std::string ours = program.parent_path().string();
+    const std::string others = other.parent_path().string();
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* status;
+        const char* other_status;
+    };
+    const Case cases[] = {
+        {"only this program's folder", ours, "enabled", "notFound"},
+        {"only the other copy's folder", others, "notFound", "enabled"},
+        {"this program's folder first", ours + ":" + others, "enabled", "notFound"},
+        {"the other copy's folder first", others + ":" + ours, "notFound", "enabled"},
+        {"a folder without the program", (folder / "empty").string(), "notFound", "notFound"},
+    };
+    // The entry stays as it is; only PATH changes what it starts.
+    put("[Desktop Entry]\nType=Application\nName=tolvane\nExec=tolvane --login\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        change_variable("PATH", c.path);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(status(other), c.other_status);
+    }
+
+    // A registered entry names the program by its path, so PATH has no say in it.
+    ASSERT_TRUE(login::login_register(program.string()).ok());
+    change_variable("PATH", others);
+    EXPECT_EQ(status(), "enabled");
+    EXPECT_EQ(status(other), "notFound");
 }
 
 TEST_F(Autostart, FailuresKeepTheSystemsWords) {
